A bind variable declared with a size, such as NUMBER(10,2), BIGINT(20) or String(30), is treated as having an unknown type, although the same type without the parentheses is recognised. The numeric ones also start empty instead of at zero, so they reach the statement without a value. A declaration with a length, or with a precision and an optional scale, should give the same field type and the same starting value as the bare type name. The declared type should still be reported in full, size included. Type texts that are not recognised for other reasons should stay unknown.

GetDataTypeFromString compares the whole of Value with each alias and then with each field type name. "Number" therefore gives ftFloat and "String" gives ftWideString, but "NUMBER(10,2)" equals no entry in either pass and ends as ftUnknown. Nothing raises, so whoever declared the variable gets no hint that the size caused this.

AddBindVar has the same weakness a second time. It stores the upper-cased text in FType, asks GetDataTypeFromString for FDataType, and then compares the same text exactly with NUMBER, FLOAT, INTEGER, INT, BIGINT and INT64 to choose a starting value. With a size attached, none of these comparisons succeeds and FValue stays empty. The comment there explains why that matters: ProcessParamsPreRun leaves an empty numeric value unbound.

Take AddBindVar with the type number(10,2). Today FType is "NUMBER(10,2)", FDataType is ftUnknown and FValue is empty. I want FDataType to be ftFloat and FValue to be "0.0", exactly as for plain NUMBER, while FType stays "NUMBER(10,2)". In the same way BIGINT(20) should move from ftUnknown and an empty value to ftLargeint and "0". String(30) should become ftWideString, and its value should still start empty, because text types get no zero.

Both places need the same answer to the question of which type name is meant, so I put that into one local helper, bareTypeName, and compare its result in both. Adding sized spellings to the alias table cannot work, since the numbers are arbitrary. Cutting the size off before AddBindVar stores the type would be simpler, but GetBindVarType would then lose what the user declared. For that reason the shortened name serves the comparisons only, and FType keeps the full text.

The helper should not cut at the first parenthesis it meets, because a malformed text would then pass as a valid type. It accepts a number or "*", optionally followed by a comma and a scale, which may be negative, and the closing parenthesis must end the text. Blanks before and inside the parentheses are allowed, so "NUMBER (10, 2)" works, and so does "NUMBER(*,2)". In contrast, "NUMBER()" and "NUMBER(ten)" do not match, so they come back unchanged and remain ftUnknown with an empty value. A text such as "(10)" has no name in front and is also returned as it is. A regular expression states this form in one place, and QRegularExpression belongs to the Qt library that the code already uses, so the only extra requirement is its include.

A type without a size passes through the helper untouched, so the results for bare names do not change. The size itself is not enforced: a value with more digits than the precision allows is not rounded or rejected here. TBindObj has no member for a length or a scale, and checking values against them would be a separate feature.

Recognising the type does have an effect at run time. TZParam keeps a text as it is for an unknown type, but converts it for a numeric one and raises EZConversionError if that fails. A NUMBER(10,2) variable holding "abc" is therefore refused on assignment to the parameter, just as a NUMBER variable is. An empty String(30) variable goes out as an empty text instead of no value, again like its bare form. I consider both part of the wanted outcome. The VARIABLE command passes its type name straight to AddBindVar, but I still have to check that its parser keeps the parenthesised part.

A test should pin down the field type, the starting value and the reported type for NUMBER(10,2), BIGINT(20) and String(30), and compare the first two with those of the bare names. It should also cover a lower-case spelling, one with blanks, and the "*" precision. On the negative side, "NUMBER()" and "NUMBER(ten)" should still give ftUnknown. Calling GetDataTypeFromString directly with "Float(53)" is worth a case too, because that function is public and its second pass, over the field type names, has to use the shortened name as well.

@@ -18,6 +18,8 @@
 #include "db/access/ZParams.h"
 #include "sql/GenSQLUtils.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace {
@@ -55,6 +57,22 @@
     while (to > from && name.at(to - 1) == u':')
         --to;
     return name.mid(from, to - from);
+}
+
+// The name of a declared type without its size: "NUMBER(10,2)" gives "NUMBER" and "String (30)"
+// gives "String". A text without a well-formed size is returned unchanged.
+QString bareTypeName(const QString &type)
+{
+    // The size is a length or precision, where "*" stands for the greatest precision, and an
+    // optional scale, which may be negative. Anything else in the parentheses, or nothing at all,
+    // is no size, so "NUMBER()" and "NUMBER(ten)" stay whole and match no known type.
+    static const QRegularExpression sized(
+        QStringLiteral("^(.*\\S)\\s*"                // the name, at least one character
+                       "\\(\\s*(?:[0-9]+|\\*)\\s*"   // the length or precision
+                       "(?:,\\s*-?[0-9]+\\s*)?\\)$"  // the scale
+                       ));
+    const QRegularExpressionMatch match = sized.match(type);
+    return match.hasMatch() ? match.captured(1) : type;
 }
 
 // The parts of a file name as the constants give them. Only "/" separates
@@ -107,14 +125,16 @@
         {"Number", ftFloat},        {"PLSQLString", ftWideMemo}, {"REFCURSOR", ftCursor},
         {"String", ftWideString},   {"Memo", ftWideMemo},    {"Text", ftWideMemo},
     };
+    // A size does not change the field type: "Number(10,2)" is looked up as "Number".
+    const QString bare = bareTypeName(Value);
     for (const TAlias &alias : aliases) {
-        if (sameText(Value, QLatin1String(alias.Name)))
+        if (sameText(bare, QLatin1String(alias.Name)))
             return alias.Type;
     }
     // Walks the enumeration by number, so every value from ftUnknown to ftSingle must be one that
     // fieldTypeName accepts.
     for (int i = ftUnknown; i <= ftSingle; ++i) {
-        if (sameText(Value, fieldTypeName(TFieldType(i))))
+        if (sameText(bare, fieldTypeName(TFieldType(i))))
             return TFieldType(i);
     }
     // An unrecognised type text is no error, in contrast to an unrecognised direction in
@@ -507,10 +527,12 @@
     var->FParamType = aVarParamType;
     var->FDataType = TBindObj::GetDataTypeFromString(type);
     // Numeric types start with a zero instead of an empty text, which ProcessParamsPreRun would
-    // leave unbound. Other types start empty.
-    if (type == u"NUMBER" || type == u"FLOAT")
+    // leave unbound. Other types start empty. The size plays no part in this, so NUMBER(10,2)
+    // starts like NUMBER, while FType above keeps the type as declared.
+    const QString bare = bareTypeName(type);
+    if (bare == u"NUMBER" || bare == u"FLOAT")
         var->FValue = QStringLiteral("0.0");
-    else if (type == u"INTEGER" || type == u"INT" || type == u"BIGINT" || type == u"INT64")
+    else if (bare == u"INTEGER" || bare == u"INT" || bare == u"BIGINT" || bare == u"INT64")
         var->FValue = QStringLiteral("0");
     return BindVarList.Add(key, std::move(var));
 }
